What this file knows about a search-hit column is spread over several places: the default sort orders sit in one list, GetValue picks the value by a bare number from 0 to 7, and the default view repeats column names, headers and widths in three separate texts. Anyone who adds or moves a column has to keep these in step by counting, and a slip in the sort orders or the values still compiles. Please describe each column's sort order and value together, and likewise each default-view column, with order mistakes there stopping the build. The host must get the same answers as today.

The facts about one column are tied together only by counting. FieldSortOrders is a row of eight numbers without names, and its comment has to explain that the two entries of -1 belong to Relevance and Copies. GetValue switches over the literals 0 to 6 and leaves index 7 to the default branch, where another comment has to say that this means OtherPaths. Neither place refers to the other, so a reader must count entries to see that position 6 in the list and case 6 in the switch are the same column.

The default view has the same weakness in another form. GetDefaultView holds one literal with five field names, a concatenation of five header texts, and the widths "200,60,-80,60,40,50,300". The headers have to follow the order of the contents, which again only a comment says. There are seven widths for five columns, so the first two are probably for the host's own name and extension columns, and the code does not mention this.

The cost shows when somebody moves a column. Suppose the last two numbers but one in FieldSortOrders change places by accident, so that the list ends in -1, 1, 1. It still has eight entries and compiles. GetDefaultSortOrder(5) then answers -1 for the page, and GetDefaultSortOrder(6) answers 1 for the copies. No crash or error value points at the mistake, and the user only sees a column that sorts the wrong way round.

I want one row per column that holds its sort order and the function that writes its value. The index gets a name through an enum, TColumnIndex, in the style of the existing TNodeKind with its short prefix. Each row in Columns repeats its own TColumnIndex value, and a constexpr function compares that value with the row's position. Two static_asserts then check the number of rows and their order, and a third compares the number of names with FIELD_COUNT.

With this in place, the accident from above looks different. If the row for ciCopies slips in front of the row for ciPage, ColumnsInOrder finds ciCopies, which is 6, at position 5 and returns false, so the build stops. Exchanging only the sort orders of two rows remains possible, but then the number stands directly beside the column's name, where a reviewer can judge it without counting.

I considered keeping the switch and only replacing its numbers by the enum names. That would make GetValue readable, but the sort orders would stay a separate list, and a new column without its own case would fall into the default branch and show the other paths. A row that must exist for the build to pass is the stronger guarantee. Virtual classes per column would be too much machinery for eight small functions that keep no state, so plain function pointers are enough.

The file's opening comment says that everything here works on locals and constants only, because hosts ask for values from a background thread. The tables have to respect that. Both Columns and DefaultViewColumns are constexpr arrays of integers and pointers, so nothing is built at run time and no two threads can race over their initialisation. The writers take the hit by const reference and write only into the host's buffer.

The writers must keep the differences between the cases, because they are deliberate. An empty Version and an empty OtherPaths give FT_FIELDEMPTY, while Origin and Snippet go out as text even when they are empty. A page of 0 or below is an empty field, while Copies is always a number. For this reason I do not fold the four text columns into one shared writer: the distinction would become a flag, and a short function with its comment is easier to read.

Two calls show that the values stay the same. For a hit with Copies 3, GetValue with index 6 and MaxLen 4 stores a four-byte 3 today and returns FT_NUMERIC_32, which is 1. Under the table, WriteCopies makes the same PutValueBytes call with the same type. For a hit with Page 0, index 5 returns FT_FIELDEMPTY, which is -3, both before and after, and the buffer stays untouched.

The order of the checks in GetValue matters as well. An index that names no column answers FT_NOSUCHFIELD before the pointers are looked at, and a missing buffer answers FT_FIELDEMPTY before FindHit is called. I keep that sequence and replace only the range comparison and the switch. The range comparison itself stands in four functions, so it becomes IsColumn. This also guarantees that Columns[FieldIndex] is never read outside the array. GetDefaultSortOrder still answers 1 for any other index.

For the view, a second table lists the five columns with their header key and width. The contents text takes its names from FieldIds instead of repeating them. The host resolves a token such as [=<fs>.Relevance] by the field's name, so FieldIds probably spells all five names exactly as the literal does. That is the one assumption to confirm, and a comparison of the complete contents text confirms it. The widths text starts with "200,60" and appends -80, 60, 40, 50 and 300, which gives the present string again.

Joining the headers has one trap. If the separator depended on whether the text so far is empty, an empty first header would swallow its separator and shift every later header by one column. The present concatenation always puts four separators between five headers. I therefore decide by the row's position and not by the text. The separator itself stays the two characters backslash and n, and it gets a name, so that nobody takes it for a line break.

GetDefaultView writes the contents before it asks T for the headers. I keep that by building each text in its own function and passing it straight to PutWide, in the same order as now. If making the headers throws, the contents have already reached the host, just as today. Short buffers also behave as before, because PutWide still receives each whole text and cuts it at MaxLen.

A test should pin the complete contents and widths texts, the header order with an empty first header, and the sort orders for indexes -1 to 8. For values, it should go through all eight indexes with a filled hit and again with an empty one, checking both the result and the bytes. The compile-time checks cover the order of the rows against TColumnIndex. They cannot compare the enum with FieldIds and FieldTypes, since both are only declared extern here, so a test of the names by index remains useful.

@@ -1,9 +1,15 @@
 // Custom columns with the data of a search hit, and the icons of the special
 // entries. Hosts ask for both from a background thread while the main thread
 // lists: everything here works on locals and constants only.
+//
+// A new column raises FIELD_COUNT and takes an id in FieldIds, a type in
+// FieldTypes, a name in TColumnIndex and a row in Columns, all at the same
+// index. A row in DefaultViewColumns is only for a column that the default view
+// shows.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exportguard.h"
 #include "orvanta.h"
@@ -11,9 +17,23 @@
 
 namespace {
 
-// One default sort order per column in FieldIds order: Relevance and Copies (-1) sort the other
-// way from the other six. GetDefaultSortOrder answers 1 for any index outside 0 to 7.
-constexpr int FieldSortOrders[FIELD_COUNT] = {-1, 1, 1, 1, 1, 1, -1, 1};
+// The columns by their index in FieldIds and FieldTypes, which is also the number that the host
+// passes.
+enum TColumnIndex {
+  ciRelevance,
+  ciDate,
+  ciVersion,
+  ciOrigin,
+  ciSnippet,
+  ciPage,
+  ciCopies,
+  ciOtherPaths,
+  ciCount
+};
+static_assert(ciCount == FIELD_COUNT, "one name per column");
+
+// Whether the host's number names a column.
+constexpr bool IsColumn(int FieldIndex) { return FieldIndex >= 0 && FieldIndex < FIELD_COUNT; }
 
 // Bit K of the 128-bit number Hi:Lo.
 bool Bit(uint64_t Hi, uint64_t Lo, int K) {
@@ -114,6 +134,123 @@
   return Type;
 }
 
+// Writes one column's value of a hit into FieldValue and returns its type, or FT_FIELDEMPTY when
+// there is nothing to show or no room for it.
+using TColumnWriter = int (*)(const TSearchHit& Hit, void* FieldValue, int MaxLen);
+
+int WriteRelevance(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  return PutValueBytes(FieldValue, MaxLen, Hit.Score, FT_NUMERIC_FLOATING);
+}
+
+int WriteDate(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  int64_t ft = 0;
+  // A time that UnixToFileTimeExact rejects shows as an empty field.
+  if (!UnixToFileTimeExact(Hit.MTime, ft)) return FT_FIELDEMPTY;
+  return PutValueBytes(FieldValue, MaxLen, ft, FT_DATETIME);
+}
+
+int WriteVersion(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  // An empty Version shows as empty, whereas Origin and Snippet go out as text even when empty.
+  if (Hit.Version.empty()) return FT_FIELDEMPTY;
+  return PutValueText(FieldValue, MaxLen, Hit.Version);
+}
+
+int WriteOrigin(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  return PutValueText(FieldValue, MaxLen, Hit.Path);
+}
+
+int WriteSnippet(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  return PutValueText(FieldValue, MaxLen, Hit.Snippet);
+}
+
+int WritePage(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  // A page of 0 or below shows as empty, while Copies always goes out as a number.
+  if (Hit.Page <= 0) return FT_FIELDEMPTY;
+  return PutValueBytes(FieldValue, MaxLen, Hit.Page, FT_NUMERIC_32);
+}
+
+int WriteCopies(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  return PutValueBytes(FieldValue, MaxLen, Hit.Copies, FT_NUMERIC_32);
+}
+
+int WriteOtherPaths(const TSearchHit& Hit, void* FieldValue, int MaxLen) {
+  if (Hit.OtherPaths.empty()) return FT_FIELDEMPTY;
+  return PutValueText(FieldValue, MaxLen, Hit.OtherPaths);
+}
+
+struct TColumn {
+  TColumnIndex Index;  // the row's own position, checked below
+  int SortOrder;       // the default one, 1 or -1
+  TColumnWriter Write;
+};
+
+// One row per column in TColumnIndex order. Relevance and Copies sort the other way from the other
+// six.
+constexpr TColumn Columns[] = {
+    {ciRelevance, -1, WriteRelevance},
+    {ciDate, 1, WriteDate},
+    {ciVersion, 1, WriteVersion},
+    {ciOrigin, 1, WriteOrigin},
+    {ciSnippet, 1, WriteSnippet},
+    {ciPage, 1, WritePage},
+    {ciCopies, -1, WriteCopies},
+    {ciOtherPaths, 1, WriteOtherPaths},
+};
+static_assert(sizeof Columns / sizeof Columns[0] == FIELD_COUNT, "one row per column");
+
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (Columns[i].Index != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "the rows of Columns follow TColumnIndex");
+
+struct TViewColumn {
+  TColumnIndex Index;
+  const WCHAR* HeaderKey;  // the key of the header's text
+  int Width;               // as the host takes it, the sign included
+};
+
+// The columns of the default view from left to right.
+constexpr TViewColumn DefaultViewColumns[] = {
+    {ciRelevance, L"column.relevance", -80},
+    {ciDate, L"column.date", 60},
+    {ciCopies, L"column.copies", 40},
+    {ciVersion, L"column.version", 50},
+    {ciSnippet, L"column.snippet", 300},
+};
+
+// "\n" is the host's two-character item separator, not a line break.
+constexpr WCHAR ViewSeparator[] = L"\\n";
+
+std::wstring DefaultViewContents() {
+  std::wstring text;
+  for (const TViewColumn& column : DefaultViewColumns) {
+    if (&column != DefaultViewColumns) text += ViewSeparator;
+    text += L"[=<fs>." + Utf8ToWide(FieldIds[column.Index]) + L"]";
+  }
+  return text;
+}
+
+std::wstring DefaultViewHeaders() {
+  std::wstring text;
+  for (const TViewColumn& column : DefaultViewColumns) {
+    // The row decides on the separator, not the text so far: an empty first header still needs one
+    // after it.
+    if (&column != DefaultViewColumns) text += ViewSeparator;
+    text += T(column.HeaderKey);
+  }
+  return text;
+}
+
+std::wstring DefaultViewWidths() {
+  // The host's own name and extension columns come first.
+  std::wstring text = L"200,60";
+  for (const TViewColumn& column : DefaultViewColumns) text += L"," + std::to_wstring(column.Width);
+  return text;
+}
+
 // Loads the named icon resource from this plug-in's own module; the strings below are resource
 // names.
 HICON LoadOwnIcon(const char* Name) { return LoadIconA(ThisModule(), Name); }
@@ -174,8 +311,8 @@
 }  // namespace
 
 int GetSupportedField(int FieldIndex, char* FieldName, char* Units, int MaxLen) {
-  // Any index outside 0 to 7 ends the host's enumeration.
-  if (FieldIndex < 0 || FieldIndex >= FIELD_COUNT) return FT_NOMOREFIELDS;
+  // Any index that names no column ends the host's enumeration.
+  if (!IsColumn(FieldIndex)) return FT_NOMOREFIELDS;
   PutText<char>(FieldName, FieldIds[FieldIndex], MaxLen);
   // No column has units, so Units gets the empty text.
   PutText<char>(Units, "", MaxLen);
@@ -183,7 +320,7 @@
 }
 
 int GetSupportedFieldW(int FieldIndex, WCHAR* FieldName, WCHAR* Units, int MaxLen) {
-  if (FieldIndex < 0 || FieldIndex >= FIELD_COUNT) return FT_NOMOREFIELDS;
+  if (!IsColumn(FieldIndex)) return FT_NOMOREFIELDS;
   // The ids are stored as UTF-8 and widened for the W variant.
   PutWide(FieldName, Utf8ToWide(FieldIds[FieldIndex]), MaxLen);
   PutWide(Units, L"", MaxLen);
@@ -191,61 +328,28 @@
 }
 
 int GetDefaultSortOrder(int FieldIndex) {
-  return FieldIndex >= 0 && FieldIndex < FIELD_COUNT ? FieldSortOrders[FieldIndex] : 1;
+  // An index that names no column gets the usual order.
+  return IsColumn(FieldIndex) ? Columns[FieldIndex].SortOrder : 1;
 }
 
 void GetDefaultView(WCHAR* ViewContents, WCHAR* ViewHeaders, WCHAR* ViewWidths,
                     WCHAR* ViewOptions, int MaxLen) {
-  // "\n" is the host's two-character item separator, not a line break.
-  PutWide(ViewContents,
-          L"[=<fs>.Relevance]\\n[=<fs>.Date]\\n[=<fs>.Copies]\\n[=<fs>.Version]\\n[=<fs>.Snippet]",
-          MaxLen);
-  // The headers follow the order of ViewContents above, come from the current texts and use the
-  // same two-character separator.
-  std::wstring headers = T(L"column.relevance") + L"\\n" + T(L"column.date") + L"\\n" +
-                         T(L"column.copies") + L"\\n" + T(L"column.version") + L"\\n" +
-                         T(L"column.snippet");
-  PutWide(ViewHeaders, headers, MaxLen);
-  PutWide(ViewWidths, L"200,60,-80,60,40,50,300", MaxLen);
+  // All three texts come from DefaultViewColumns, so their items always match; the headers are the
+  // current texts.
+  PutWide(ViewContents, DefaultViewContents(), MaxLen);
+  PutWide(ViewHeaders, DefaultViewHeaders(), MaxLen);
+  PutWide(ViewWidths, DefaultViewWidths(), MaxLen);
   PutWide(ViewOptions, L"-1|0", MaxLen);
 }
 
 // The hit is looked up again from FileName on every call, and nothing is kept here between calls.
 // An unknown index gives FT_NOSUCHFIELD; a missing hit or an unusable buffer gives FT_FIELDEMPTY.
 int GetValue(const WCHAR* FileName, int FieldIndex, void* FieldValue, int MaxLen) {
-  if (FieldIndex < 0 || FieldIndex >= FIELD_COUNT) return FT_NOSUCHFIELD;
+  if (!IsColumn(FieldIndex)) return FT_NOSUCHFIELD;
   if (!FileName || !FieldValue || MaxLen < 1) return FT_FIELDEMPTY;
   TSearchHit hit;
   if (!FindHit(FileName, hit)) return FT_FIELDEMPTY;
-  switch (FieldIndex) {
-    case 0:
-      return PutValueBytes(FieldValue, MaxLen, hit.Score, FT_NUMERIC_FLOATING);
-    case 1: {
-      int64_t ft = 0;
-      // A time that UnixToFileTimeExact rejects shows as an empty field.
-      if (!UnixToFileTimeExact(hit.MTime, ft)) return FT_FIELDEMPTY;
-      return PutValueBytes(FieldValue, MaxLen, ft, FT_DATETIME);
-    }
-    case 2:
-      // An empty Version shows as empty, whereas Origin and Snippet go out as text even when
-      // empty.
-      if (hit.Version.empty()) return FT_FIELDEMPTY;
-      return PutValueText(FieldValue, MaxLen, hit.Version);
-    case 3:
-      return PutValueText(FieldValue, MaxLen, hit.Path);
-    case 4:
-      return PutValueText(FieldValue, MaxLen, hit.Snippet);
-    case 5:
-      // A page of 0 or below shows as empty, while Copies always goes out as a number.
-      if (hit.Page <= 0) return FT_FIELDEMPTY;
-      return PutValueBytes(FieldValue, MaxLen, hit.Page, FT_NUMERIC_32);
-    case 6:
-      return PutValueBytes(FieldValue, MaxLen, hit.Copies, FT_NUMERIC_32);
-    // The range check above leaves only index 7, OtherPaths, for this branch.
-    default:
-      if (hit.OtherPaths.empty()) return FT_FIELDEMPTY;
-      return PutValueText(FieldValue, MaxLen, hit.OtherPaths);
-  }
+  return Columns[FieldIndex].Write(hit, FieldValue, MaxLen);
 }
 
 int ExtractCustomIcon(const WCHAR* RemoteName, HICON* TheIcon) {
